The filter tests leave gaps in how TVirtualTreeFilterImplementer is really used. No test calls ForcePerformFilter, although it is public and trims the box's text itself. The table of visible and expanded nodes gives each text a fresh tree, so a search that follows other searches on the same tree is hardly checked. Several checks that everything has returned only count nine nodes. Please cover forced runs, including one made while typed changes are still queued, cover successive searches on one tree, and compare the returning nodes by name. Existing cases must stay.

The file's opening comment says how the tests start a run: they call PerformFilter directly, except the typing test, which goes through the line edit and waits for events. That leaves out ForcePerformFilter, the third public way to start a run. Its declaration promises a run now, with the search box's text trimmed of blanks and control characters. A mistake in that trimming, or a forced run that only joined the queue, would pass these tests.

The second gap is in the table test. Its loop builds a new tree for each case, which keeps the cases independent. It also means that a text always meets a tree on which nothing is hidden yet. A real search box runs many texts over one tree, so a run usually starts with most nodes hidden by the run before. A filter that hid nodes correctly but forgot to show some of them again could pass every row of the table.

The third gap is smaller. Where the tests check that the filter is off again, they compare visible().size() with 9. When that fails, the message gives two numbers and not the missing node. The table already compares lists of names, and the same list serves here.

I start with the expected lists. The full outline and the list of parents are locals named all and parents inside the table test, so no other test can use them. I move them to two small functions, allNodes() and allParents(), in the anonymous namespace beside the fixture. The two rows that used the locals call the functions instead, and their expected values stay the same.

For the forced route I want one helper in FilterFixture, which already owns the box. It sets the box's text and calls ForcePerformFilter. Setting a changed text also queues a run, but that run cannot happen before events are processed, so whatever a test sees straight after the helper comes from the forced run. That point deserves a comment, because otherwise a reader may wonder which of the two runs is being checked.

The cheapest broad check of the forced route is the existing table. Each case can run a second time, on a second fresh tree, with the text placed in the box between a blank and a tab on the left and two blanks on the right. The expected lists are the same, because the padding is no part of the search. I prefer this to a separate table for the forced route, since two tables with equal expectations would have to be kept equal by hand.

Two rows show what this gives. For "scene B" with column 0, the direct call expects Docs, Chapter 1 and Scene b to be visible. The box then holds " \tscene B  " and has to give the same three names; without trimming, no name contains the padded text and the list would be empty. For the empty text, the box holds only blanks and a tab, and the full outline must come back. The inner blank of "file r" also has to survive, because trimming concerns only the ends.

Successive searches need a test of their own, with one tree and one filter for all steps. The order of the steps matters. "scene B" is followed by "scene A", which needs a sibling that the previous run has hidden. "nowhere" hides everything, and "idea" then has to bring back Notes and Idea from an empty view. The empty text returns all nine nodes, and "scene c" narrows the tree once more.

Expansion needs care in that test. The header promises that ancestors of matching nodes are kept expanded, but it does not say whether a branch opened by an earlier run is closed when it no longer holds a match. I do not want to pin down a guess. So the test closes all parents before every step, which also resembles a user who folds branches between searches. Each run then has to open what it needs itself, and the exact expanded list is as well founded as on a fresh tree.

The provider test makes a single run with PerformFilter, so it does not show that a forced run asks the provider too. I add an empty box, which must return the whole outline, and then " Hidden ", which must leave Docs, Notes and Archive. The empty run comes first on purpose: if I forced a matching text straight after "WORD", the three names would already be visible and a forced run that did nothing would pass.

The selection test ends with Notes selected, because the earlier selection, Scene c, was hidden by "idea". One more forced run with an empty box makes Scene c visible again. Notes is still visible, so it is kept, and the selection does not jump back. The class declares no member that would remember an earlier selection, so this follows from the rule the test already states. The check on changes comes after this run, so it covers the extra run as well.

The remaining question is how a forced run and queued runs mix. A new test sets the box to "scene" and then forces " Idea\t" before any events are processed. The visible nodes must be Notes and Idea at once, and only Notes expanded. When the events are then processed, the queued runs happen in order, and the last one carries the same text as the forced run, so the visible list must not change. I do not compare expansion after that, because the queued "scene" run may have opened Docs and its chapters on the way.

The same test also separates the two direct entry points. PerformFilter with "archive" leaves only Archive visible while the box still holds the older text. A following ForcePerformFilter must therefore go back to Notes and Idea. This would catch a forced run that repeated the last text instead of reading the box.

In the typing test, the two comparisons with 9 become comparisons with the full list, which still implies the count. After the clear button I also check that all parents are expanded, which is what the table expects for an empty text. The opening comment has to change as well, since it would otherwise deny that the forced route is used. All of this stays in the tests, and nothing in it needs a change to the filter or the tree.

@@ -1,9 +1,9 @@
 /*
  * Runs TVirtualTreeFilterImplementer over the nine-node outline of the tree fixture and compares
  * which nodes end up visible and expanded. The fixture's helpers walk the whole tree and list
- * names in tree order, so expected lists have to be written in that order. The tests call
- * PerformFilter directly, except the typing test, which goes through the line edit, where a change
- * takes effect only after events have been processed.
+ * names in tree order, so expected lists have to be written in that order. A run is started in one
+ * of three ways: by PerformFilter with a text, by ForcePerformFilter with what the line edit holds,
+ * or by a change of the line edit, which takes effect only after events have been processed.
  */
 #include "TreeFixture.h"
 
@@ -17,12 +17,31 @@
 
 namespace {
 
+// The whole outline in tree order: what is visible while nothing is filtered.
+QStringList allNodes()
+{
+    return {"Docs", "Chapter 1", "Scene a", "Scene b", "Chapter 2", "Scene c", "Notes", "Idea", "Archive"};
+}
+
+// The nodes of the outline that have children, in tree order.
+QStringList allParents()
+{
+    return {"Docs", "Chapter 1", "Chapter 2", "Notes"};
+}
+
 // The filter is given raw pointers to the tree and the box, so each test declares the fixture
 // first and the filter after it, which destroys the filter first.
 struct FilterFixture : TreeFixture
 {
     using TreeFixture::TreeFixture;
     QLineEdit box;
+    // Filters at once with a text put into the box. The change of the box queues a run as well, but
+    // that one waits for events, so what a test sees right after this call is the forced run's work.
+    void forceRun(TVirtualTreeFilterImplementer& filter, const QString& text)
+    {
+        box.setText(text);
+        filter.ForcePerformFilter();
+    }
     QStringList visible() const
     {
         QStringList out;
@@ -59,20 +78,17 @@
         QStringList visible;
         QStringList expanded;
     };
-    const QStringList all{"Docs",    "Chapter 1", "Scene a", "Scene b", "Chapter 2",
-                          "Scene c", "Notes",     "Idea",    "Archive"};
-    const QStringList parents{"Docs", "Chapter 1", "Chapter 2", "Notes"};
     // Matching is by substring and ignores case. Ancestors of a match are shown and expanded with
     // it: "scene B" matches Scene b alone, and Docs and Chapter 1 come along as its parents.
     const Case cases[] = {
-        {"", {}, all, parents},
+        {"", {}, allNodes(), allParents()},
         {"scene B", {0}, {"Docs", "Chapter 1", "Scene b"}, {"Docs", "Chapter 1"}},
         {"ENE",
          {0},
          {"Docs", "Chapter 1", "Scene a", "Scene b", "Chapter 2", "Scene c"},
          {"Docs", "Chapter 1", "Chapter 2"}},
         {"file", {0}, {}, {}},
-        {"file", {}, {"Docs", "Chapter 1", "Scene a", "Scene b", "Chapter 2", "Scene c", "Notes", "Idea"}, parents},
+        {"file", {}, {"Docs", "Chapter 1", "Scene a", "Scene b", "Chapter 2", "Scene c", "Notes", "Idea"}, allParents()},
         {"file r", {1}, {"Notes", "Idea"}, {"Notes"}}, // the blank is part of the one substring
         {"1200", {0, 2}, {"Docs", "Chapter 1", "Scene a"}, {"Docs", "Chapter 1"}},
         {"Archive", {}, {"Archive"}, {}},
@@ -86,6 +102,15 @@
         filter.PerformFilter(c.text);
         EXPECT_EQ(f.visible(), c.visible) << c.text.toStdString();
         EXPECT_EQ(f.expanded(), c.expanded) << c.text.toStdString();
+
+        // The same text out of the box, again on a tree of its own. The blanks and the tab around it
+        // are no part of the search, so both ways have to agree.
+        FilterFixture g;
+        g.buildOutline();
+        TVirtualTreeFilterImplementer boxed(g.tree.get(), &g.box, c.columns, false);
+        g.forceRun(boxed, QStringLiteral(" \t") + c.text + QStringLiteral("  "));
+        EXPECT_EQ(g.visible(), c.visible) << c.text.toStdString() << " from the box";
+        EXPECT_EQ(g.expanded(), c.expanded) << c.text.toStdString() << " from the box";
     }
 }
 
@@ -99,7 +124,38 @@
     // An empty text is no filter at all, so all nine nodes return even though there is no column
     // to search.
     filter.PerformFilter(QString());
-    EXPECT_EQ(f.visible().size(), 9);
+    EXPECT_EQ(f.visible(), allNodes());
+}
+
+TEST(TVirtualTreeFilterImplementer, ARunDoesNotDependOnTheRunsBefore)
+{
+    struct Step
+    {
+        QString text;
+        QStringList visible;
+        QStringList expanded;
+    };
+    // One tree and one filter serve all steps, so a run meets the nodes hidden by the run before it.
+    const Step steps[] = {
+        {"Archive", {"Archive"}, {}},
+        {"scene B", {"Docs", "Chapter 1", "Scene b"}, {"Docs", "Chapter 1"}},
+        {"scene A", {"Docs", "Chapter 1", "Scene a"}, {"Docs", "Chapter 1"}}, // the sibling hidden just now
+        {"nowhere", {}, {}},
+        {"idea", {"Notes", "Idea"}, {"Notes"}},
+        {"", allNodes(), allParents()},
+        {"scene c", {"Docs", "Chapter 2", "Scene c"}, {"Docs", "Chapter 2"}},
+    };
+    FilterFixture f;
+    f.buildOutline();
+    TVirtualTreeFilterImplementer filter(f.tree.get(), &f.box, {0}, false);
+    for (const Step& s : steps) {
+        // All branches are closed first, so the run itself has to open the ones it needs.
+        for (const QString& parent : allParents())
+            f.tree->SetNodeExpanded(f.n(parent), false);
+        filter.PerformFilter(s.text);
+        EXPECT_EQ(f.visible(), s.visible) << s.text.toStdString();
+        EXPECT_EQ(f.expanded(), s.expanded) << s.text.toStdString();
+    }
 }
 
 struct Provider : IVirtualTreeFilterStringProvider
@@ -119,6 +175,12 @@
     TVirtualTreeFilterImplementer filter(f.tree.get(), &f.box, {0}, false, nullptr, &provider);
     // No node name contains this word, so the three hits come from the provider's text.
     filter.PerformFilter(QStringLiteral("WORD"));
+    EXPECT_EQ(f.visible(), (QStringList{"Docs", "Notes", "Archive"}));
+    // A forced run asks the provider too. The empty box comes first, so that the three hits have to
+    // be found anew.
+    f.forceRun(filter, QString());
+    EXPECT_EQ(f.visible(), allNodes());
+    f.forceRun(filter, QStringLiteral(" Hidden "));
     EXPECT_EQ(f.visible(), (QStringList{"Docs", "Notes", "Archive"}));
 }
 
@@ -139,6 +201,10 @@
     filter.PerformFilter(QStringLiteral("idea"));
     // Notes does not match "idea" itself; it is visible as the parent of Idea and stands first.
     EXPECT_EQ(f.tree->GetFocusedSelectedNode(), f.n("Notes")); // hidden: the topmost visible node
+    // With the filter off Scene c is visible again, but so is Notes, which therefore stays selected.
+    f.forceRun(filter, QString());
+    EXPECT_EQ(f.visible(), allNodes());
+    EXPECT_EQ(f.tree->GetFocusedSelectedNode(), f.n("Notes"));
     // The selection moved, yet the handler did not run, and it must still be attached afterwards.
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(f.tree->OnChange != nullptr);
@@ -155,7 +221,7 @@
     // Two changes queue two runs. The last one decides the result, and the blanks and tab around
     // "Idea" are trimmed before matching.
     f.box.setText(QStringLiteral("  Idea \t"));
-    EXPECT_EQ(f.visible().size(), 9); // nothing happens synchronously
+    EXPECT_EQ(f.visible(), allNodes()); // nothing happens synchronously
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(f.visible(), (QStringList{"Notes", "Idea"}));
@@ -165,7 +231,8 @@
     // return.
     filter.ClearAction()->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(f.visible().size(), 9);
+    EXPECT_EQ(f.visible(), allNodes());
+    EXPECT_EQ(f.expanded(), allParents());
     EXPECT_FALSE(filter.ClearAction()->isVisible());
 
     // A box that holds text from the start shows its button, with its icon, at once.
@@ -175,4 +242,27 @@
     EXPECT_FALSE(filled.ClearAction()->icon().isNull());
 }
 
+TEST(TVirtualTreeFilterImplementer, AForcedRunDoesNotWaitForTheQueuedOnes)
+{
+    const QStringList ideaOnly{"Notes", "Idea"};
+    FilterFixture f;
+    f.buildOutline();
+    TVirtualTreeFilterImplementer filter(f.tree.get(), &f.box, {0}, false);
+    f.box.setText(QStringLiteral("scene"));
+    f.forceRun(filter, QStringLiteral(" Idea\t"));
+    // No events have been processed yet: this is the forced run, with the newest text of the box.
+    EXPECT_EQ(f.visible(), ideaOnly);
+    EXPECT_EQ(f.expanded(), (QStringList{"Notes"}));
+    // The queued runs follow, "scene" first; the last one has the text of the forced run.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(f.visible(), ideaOnly);
+
+    // A text given directly is used for that run alone; a forced run reads the box again.
+    filter.PerformFilter(QStringLiteral("archive"));
+    EXPECT_EQ(f.visible(), (QStringList{"Archive"}));
+    filter.ForcePerformFilter();
+    EXPECT_EQ(f.visible(), ideaOnly);
+}
+
 } // namespace
